When a helper program fails in a test, its output does not say why. A program that cannot be started gives no exit code and no text. One that is killed for running too long also gives no exit code, and its output just stops. One that dies from a signal yields a number such as 139, which a normal exit could also produce. In these three cases the output should end with a bracketed line saying what happened, so that a failed test explains itself. Programs that exit normally must keep their output exactly as it is.

A Process can end badly in three ways, and the present code discards the reason each time. When posix_spawnp returns a nonzero value, the constructor only compares it with 0 and sets m_pid to -1, so the error number is lost. When Wait runs out of time, it kills and reaps the child and returns nullopt, which is also what it returns when m_pid is not positive. When Running reaps a child that died from a signal, it stores 128 plus the signal number, and a program can return that same number by itself.

Tests already stream program.Output() into their failed assertions, so the output text is the natural place for the reason. A separate accessor would need a new declaration in the header, and the tests would have to print it as well. Writing to standard error from the support code would separate the reason from the output it belongs to, and a test that captures text through RunCommand would not receive it. I therefore append one line to m_outputFile, in square brackets so that a reader can tell it from the program's own text.

The first case is the least obvious one. posix_spawnp returns its error number directly and does not promise to set errno, so I keep the result and pass it to strerror. The change of folder is one of the file actions, so a missing folder and a missing program can both produce ENOENT. The message therefore names both. Suppose xdotool is not installed and the folder is /tmp. Today m_pid becomes -1 and the output is empty. With the new behaviour m_pid is still -1, and the output is [could not start "xdotool" in "/tmp": No such file or directory].

For the timeout, take a child that has written "loading 40%" without a line feed and then hangs, with Wait called for 60 seconds. Today the caller gets nullopt and the output "loading 40%". The caller will still get nullopt, but the output will continue on a new line with [did not end within 60000 ms and was killed]. This is why the helper reads the file first: it must add a line feed when the existing text does not end in one. I write the line only after waitpid has reaped the child, so the child itself can no longer write over it. A grandchild that inherited the descriptor still could, because the file is not opened with O_APPEND for the child, but I accept that for a diagnostic.

For the signal case, a child that dies from signal 11 gives 139 today, and it still will. The output will also end with [killed by signal 11 (Segmentation fault)], whereas a program that calls exit(139) gets no such line. The check is WIFSIGNALED on the status that waitpid has just delivered. A child can be reaped only once, so the line appears at most once however often Running is polled. The timeout branch reaps with its own waitpid and ignores that status, so a child killed there gets the timeout line and not a second one about signal 9.

The output file may not exist when the spawn fails, since that depends on how far the file actions got. Opening it with std::ios::app creates it if needed, and ReadHostFile returns an empty string for a missing file, so the helper needs no special case. The comment on TempOutputFile says that the child's open creates the file, which is no longer the whole truth, so it has to change too. If the file cannot be opened at all, the line is silently lost and the return values are unaffected.

The visible difference is limited to Output and to the text that RunCommand hands back after one of these three endings. A test that deliberately kills a program and then compares its whole output would notice the extra line; that still has to be checked, though such a comparison is probably rare. The code that searches tool output probably looks for labels that my messages do not contain.

A test should start a program name that does not exist and expect both nullopt from Wait and the program name in the output. It should also let a sleeping shell command time out after printing text without a line feed, and have a shell send itself a signal and check for the code 128 plus that signal together with the new line. A last case should confirm that a normal exit, even with code 139, leaves the output exactly as the program wrote it.

@@ -16,6 +16,7 @@
 
 #include <cctype>
 #include <cstring>
+#include <fstream>
 #include <random>
 #include <sstream>
 
@@ -30,8 +31,18 @@
 // answers in milliseconds, and a loaded machine or a sanitizer build may hold it back for seconds.
 constexpr std::chrono::seconds kToolTimeout(60);
 
-// The random number keeps concurrent processes apart; the file is created by the child's open and
-// removed by ~Process.
+// Ends a child's output file with a bracketed line of our own, so that a test that prints the
+// output also shows why the child failed. The line starts on a new line even when the child's
+// last one has no line feed. A file that does not exist yet is created.
+void AppendNote(const std::filesystem::path& outputFile, const std::string& note) {
+    const std::string written = ReadHostFile(outputFile);
+    std::ofstream file(outputFile, std::ios::binary | std::ios::app);
+    if (!written.empty() && written.back() != '\n') file << '\n';
+    file << '[' << note << "]\n";
+}
+
+// The random number keeps concurrent processes apart; the file is created by the child's open, or
+// by AppendNote when a failed spawn never got that far, and removed by ~Process.
 std::filesystem::path TempOutputFile() {
     std::random_device device;
     return std::filesystem::temp_directory_path() / ("vantrisk-output-" + std::to_string(device()));
@@ -68,8 +79,15 @@
     posix_spawn_file_actions_addopen(&actions, 1, m_outputFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     posix_spawn_file_actions_addchdir_np(&actions, folder.c_str());
-    // A failed spawn leaves m_pid at -1, so Running and Wait report that nothing runs.
-    if (posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data()) != 0) m_pid = -1;
+    // A failed spawn leaves m_pid at -1, so Running and Wait report that nothing runs. The error
+    // number is the result of the call, not errno. It may concern the program or the folder, since
+    // the change of folder is part of the spawn, so the note names both.
+    const int spawnError = posix_spawnp(&m_pid, argv[0], &actions, nullptr, argv.data(), envp.data());
+    if (spawnError != 0) {
+        m_pid = -1;
+        AppendNote(m_outputFile, "could not start \"" + arguments[0] + "\" in \"" + folder.string() +
+                                     "\": " + std::strerror(spawnError));
+    }
     posix_spawn_file_actions_destroy(&actions);
 }
 
@@ -94,6 +112,12 @@
     const pid_t result = waitpid(m_pid, &status, WNOHANG);
     if (result == m_pid) {
         m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A program can also exit with such a code by itself, so the output names the signal.
+        if (WIFSIGNALED(status)) {
+            const int signalNumber = WTERMSIG(status);
+            AppendNote(m_outputFile, "killed by signal " + std::to_string(signalNumber) + " (" +
+                                         strsignal(signalNumber) + ")");
+        }
         return false;
     }
     return result == 0;
@@ -102,12 +126,16 @@
 std::optional<int> Process::Wait(std::chrono::milliseconds timeout) {
     if (m_pid <= 0) return std::nullopt;
     // WaitUntil polls every 20 ms. If the child still runs afterwards, it is killed, reaped and
-    // forgotten, and the caller gets nullopt, just as after a failed spawn.
+    // forgotten, and the caller gets nullopt, just as after a failed spawn; the last line of the
+    // output tells the two apart. It is written after the child is reaped, so that the child
+    // cannot write over it.
     WaitUntil([&] { return !Running(); }, timeout);
     if (Running()) {
         kill(m_pid, SIGKILL);
         int status = 0;
         waitpid(m_pid, &status, 0);
+        AppendNote(m_outputFile,
+                   "did not end within " + std::to_string(timeout.count()) + " ms and was killed");
         m_exitCode = std::nullopt;
         m_pid = -1;
         return std::nullopt;
